The ball record tests trust the object they read back more than they should. The versions test and the hat test cast it to a ball without checking its class, so a wrong class gives undefined behaviour instead of a failure. Truncation is tried on plain moving balls, but not on a ball that follows a path or wears a hat. One long test also mixes paths, a missing path and hats, so an early failure hides the rest. Please check the class on these reads, cover truncated path and hat records, separate the three subjects and tighten the rectangle and stuck-sample checks.

The core of these tests is a round trip: write an object through the factory, read it back, look at the fields. Each place spells this out with its own lambdas around `SyncObj`, its own empty `SmartPtr<PhysObj>`, and then a `static_cast` to `Ball*`. Because the sequence is written out by hand, the places have drifted apart in how much they verify.

The cast is the clearest weakness. The round rir test asserts that `GetClass()` is 5 before it casts, but the versions loop and the hat test cast straight away. The class id comes from the stream, and the program's class factory answers an unknown id with a plain `PhysObj`. If a moving ball ever came back as one, the present lines would read `mStuckSamples` or `mHatBall` from an object that has no such members, which may crash or may appear to pass.

I therefore want one function that reads an object into a fresh empty pointer, expects the record to be used up, and returns the result of a `dynamic_cast`. A plain `PhysObj` then yields an empty pointer, and the caller's `ASSERT_NE` against `nullptr` stops the test with a clear message. With a real ball the cast succeeds and the field checks run as they do now.

The cast alone cannot tell a moving ball from a round rir, because both are `Ball` objects and differ only in their class number. So each caller also compares `GetClass()`: 4 for the busy ball and the hatted ball, 5 for the round rir and the rir on a path. I keep this number at the call site rather than hide it in the shared function, since it is part of what each test claims.

The writing side needs a matching function. It takes a `PhysObj*`, because a `SmartPtr<Ball>` converts to that in one step, whereas it does not convert implicitly to a `SmartPtr<PhysObj>`. Inside, a local smart pointer holds the object during the write. The versions loop can then pass the result of `BusyBall()` directly: the temporary lives until the call is complete, and the comment explaining the careful hand-over of the reference is no longer needed.

I considered moving these functions to the shared record utilities, which already provide `WriteRecord` and `ReadRecord`. They are specific to reading a `Ball` through the `PhysObj` factory, though, so they belong next to `SyncObj`. Tests that call `SyncState` directly exercise a different entry point, without a tag and a class id, and should stay as they are.

The truncation check is the second gap. The versions loop passes its busy ball records to `ExpectEveryCutThrows`, but the path record and the hat record are only ever read whole. These two are the more interesting ones, because each brings a second object: the rir has a `Mover`, and the hatted ball has another ball in `mHatBall`. A cut can therefore fall where the outer record is also unfinished, which probably exercises cleanup that a flat record never reaches.

I can require an exception at every cut without knowing the layout of either record. The whole record reads successfully and uses every byte. A shorter prefix gives the reader the same values up to the cut, so reading takes the same course until it needs a byte that is no longer there, and the reader throws `DataReaderException` for that. The argument depends on the whole read succeeding, which is why both tests make that check as well.

The combined test then needs splitting. At present a failed `ASSERT_TRUE` on the path record ends the test before the missing path or the hat is tried. It also passes the same `read` pointer to all three reads, so the later ones start with an object left over from the earlier one. With three separate tests each subject gets its own result, and every read starts from an empty pointer.

The missing-path case also deserves a firmer basis. It clears bit 0x02 in byte 12 and expects an exception, but nothing shows that the untouched record was readable, or that the bit was set at all. I place the rir at (120, 80), read the record whole and expect those coordinates back. Then I assert that byte 12 is 0x13. Clearing 0x02 turns it into 0x11, and only that altered record is expected to throw. If the layout ever moves, the test fails at the byte check and does not simply pass because of some unrelated exception.

The rectangle check in the round rir test covers one side out of four. For a centre of (100, 200) and a radius of 10 it expects `mLeft` to be 90. A rebuild that mixed up the axes for the top edge, or forgot the lower edge, would still satisfy it. I add the other three sides: `mTop` is 190, `mRight` is 110 and `mBottom` is 210. These follow from the same centre and radius that the record carries.

The stuck samples have a similar hole. The loop looks only at `mStuckSamples[3].x`, although the table's flag stands for samples 1 to 4. Writing the copy again and comparing bytes catches a sample that is written but not read, yet it cannot catch one that is missing on both sides, since both byte strings would then agree. If sample 4 disappeared that way, the present lines would pass. Checking indices 1 to 4 expects 4.0 there and finds 0.0.

For versions without these samples I expect 0.0 at each of the four indices, as the present check does for index 3. I limit the loop to the `x` component, because `x` equals the index and so also reveals samples read in the wrong order. The `y` value is not distinctive enough to add much.

The remaining checks keep their expectations: the path position against `mCurX` and `mCurY`, the byte comparison after rewriting, and the hat ball's mark and radius of 20. One difference is that unread bytes are now reported by an `EXPECT_TRUE` inside the reading function, with the version in the message, so the field checks still run afterwards. The test fails either way. An exception during a whole read still propagates and fails that test, and no production code has to change for any of this.

@@ -28,6 +28,36 @@
     DataSync_SyncSmartPtrFactory<PhysObj>(s, obj);
 }
 
+// Writes obj through the factory form. A plain pointer lets both SmartPtr<Ball> and
+// SmartPtr<PhysObj> be passed.
+Bytes WriteObj(PhysObj* obj, int version, int syncType)
+{
+    SmartPtr<PhysObj> held = obj;
+    return VaskTest::WriteRecord(version, syncType, [&](DataSync& s) { SyncObj(s, held); });
+}
+
+// Reads one object and expects it to use every byte. The result is empty when the factory made
+// something other than a Ball.
+SmartPtr<Ball> ReadBall(const Bytes& bytes, int version, int syncType)
+{
+    SmartPtr<PhysObj> read;
+    EXPECT_TRUE(VaskTest::ReadRecord(bytes, version, syncType, [&](DataSync& s) { SyncObj(s, read); }))
+        << "version " << version;
+    return dynamic_cast<Ball*>(read.get());
+}
+
+void ExpectCutsThrow(const Bytes& bytes, int version, int syncType)
+{
+    VaskTest::ExpectEveryCutThrows(bytes, version, syncType,
+                                   [](DataSync& s)
+                                   {
+                                       // Each attempt starts from an empty pointer, so nothing from
+                                       // an earlier partial read can carry over.
+                                       SmartPtr<PhysObj> o;
+                                       SyncObj(s, o);
+                                   });
+}
+
 TEST_F(BallRecord, RoundRirBytes)
 {
     SmartPtr<Ball> rir = new Ball(true);
@@ -48,15 +78,16 @@
     Bytes level = VaskTest::WriteRecord(87, 1, [&](DataSync& s) { peg->SyncState(s); });
     EXPECT_EQ(VaskTest::Hex(level), "E4 00 00 40 01 02 13 00 00 00 C8 42 00 00 48 43 00 00 20 41");
 
-    SmartPtr<PhysObj> read;
-    Bytes stream = VaskTest::WriteRecord(87, 1, [&](DataSync& s) { SyncObj(s, peg); });
-    ASSERT_TRUE(VaskTest::ReadRecord(stream, 87, 1, [&](DataSync& s) { SyncObj(s, read); }));
-    ASSERT_EQ(read->GetClass(), 5);
-    auto* copy = static_cast<Ball*>(read.get());
+    SmartPtr<Ball> copy = ReadBall(WriteObj(peg, 87, 1), 87, 1);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->GetClass(), 5);
     EXPECT_EQ(copy->GetRadius(), 10);
     // The record holds the centre and radius but no rectangle, so reading has to rebuild it: 100 -
-    // 10 = 90.
+    // 10 = 90 on the left, and so on for the other sides.
     EXPECT_EQ(copy->mLeft, 90);
+    EXPECT_EQ(copy->mTop, 190);
+    EXPECT_EQ(copy->mRight, 110);
+    EXPECT_EQ(copy->mBottom, 210);
     EXPECT_EQ(copy->mRirInfo->mType, RirType_Blue);
 }
 
@@ -107,16 +138,13 @@
     };
     for (const Case& c : cases)
     {
-        // The temporary from BusyBall lives until the end of this statement, so the new pointer
-        // takes its own hold on the ball before the first one lets go.
-        SmartPtr<PhysObj> ball = BusyBall().get();
-        Bytes bytes = VaskTest::WriteRecord(c.version, c.syncType, [&](DataSync& s) { SyncObj(s, ball); });
-        SmartPtr<PhysObj> read;
-        ASSERT_TRUE(
-            VaskTest::ReadRecord(bytes, c.version, c.syncType, [&](DataSync& s) { SyncObj(s, read); }))
-            << c.version;
-        auto* copy = static_cast<Ball*>(read.get());
-        EXPECT_EQ(copy->mStuckSamples[3].x, c.samples ? 3.0f : 0.0f) << c.version;
+        Bytes bytes = WriteObj(BusyBall(), c.version, c.syncType);
+        SmartPtr<Ball> copy = ReadBall(bytes, c.version, c.syncType);
+        ASSERT_NE(copy.get(), nullptr) << c.version;
+        ASSERT_EQ(copy->GetClass(), 4) << c.version;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(copy->mStuckSamples[i].x, c.samples ? static_cast<float>(i) : 0.0f)
+                << c.version << " sample " << i;
         EXPECT_EQ(copy->mWrapped, c.flags) << c.version;
         // A field the version lacks keeps the value a new ball has: 10000 here and 1000000 for
         // mReservedCount below, not zero.
@@ -128,16 +156,8 @@
         EXPECT_EQ(copy->mRight, 56); // unswept, around the centre
         // Writing the copy again must give the same bytes, which also covers the fields that have
         // no check of their own above.
-        EXPECT_EQ(VaskTest::WriteRecord(c.version, c.syncType, [&](DataSync& s) { SyncObj(s, read); }), bytes)
-            << c.version;
-        VaskTest::ExpectEveryCutThrows(bytes, c.version, c.syncType,
-                                       [](DataSync& s)
-                                       {
-                                           // Each attempt starts from an empty pointer, so nothing
-                                           // from an earlier partial read can carry over.
-                                           SmartPtr<PhysObj> o;
-                                           SyncObj(s, o);
-                                       });
+        EXPECT_EQ(WriteObj(copy, c.version, c.syncType), bytes) << c.version;
+        ExpectCutsThrow(bytes, c.version, c.syncType);
     }
 }
 
@@ -156,7 +176,7 @@
     EXPECT_FALSE(VaskTest::ReadRecord(bytes, 82, 0, [&](DataSync& s) { saved->SyncState(s); }));
 }
 
-TEST_F(BallRecord, PathsAndHats)
+TEST_F(BallRecord, PathGivesThePosition)
 {
     SmartPtr<Ball> rir = new Ball(true);
     rir->mMover = new Mover();
@@ -164,34 +184,46 @@
     rir->mMover->mRadius = 10;
     rir->mMover->SetPos(200, 100);
     rir->Update();
-    SmartPtr<PhysObj> obj = rir.get();
-    Bytes bytes = VaskTest::WriteRecord(87, 0, [&](DataSync& s) { SyncObj(s, obj); });
-    SmartPtr<PhysObj> read;
-    ASSERT_TRUE(VaskTest::ReadRecord(bytes, 87, 0, [&](DataSync& s) { SyncObj(s, read); }));
-    EXPECT_EQ(read->GetXPos(), rir->mMover->mCurX);
-    EXPECT_EQ(read->GetYPos(), rir->mMover->mCurY);
-
-    // The no-path bit clear on an object whose base record holds no path.
-    Bytes noPath = VaskTest::WriteRecord(87, 0,
-                                         [&](DataSync& s)
-                                         {
-                                             SmartPtr<PhysObj> plain = new Ball(true);
-                                             SyncObj(s, plain);
-                                         });
+    Bytes bytes = WriteObj(rir, 87, 0);
+    SmartPtr<Ball> copy = ReadBall(bytes, 87, 0);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetClass(), 5);
+    EXPECT_EQ(copy->GetXPos(), rir->mMover->mCurX);
+    EXPECT_EQ(copy->GetYPos(), rir->mMover->mCurY);
+    ExpectCutsThrow(bytes, 87, 0);
+}
+
+// The no-path bit clear on an object whose base record holds no path.
+TEST_F(BallRecord, MissingPathThrows)
+{
+    SmartPtr<Ball> plain = new Ball(true);
+    plain->SetPos(120, 80);
+    Bytes noPath = WriteObj(plain, 87, 0);
+    // The record reads well as written, so the failure below comes from the cleared bit.
+    SmartPtr<Ball> copy = ReadBall(noPath, 87, 0);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetXPos(), 120);
+    EXPECT_EQ(copy->GetYPos(), 80);
     // Byte 12 is the ball's first flag byte: the 4 base bytes seen in RoundRirBytes come before
     // it, and the factory's own data before those.
+    ASSERT_EQ(noPath[12], 0x13);
     noPath[12] &= ~0x02;
+    SmartPtr<PhysObj> read;
     EXPECT_THROW(VaskTest::ReadRecord(noPath, 87, 0, [&](DataSync& s) { SyncObj(s, read); }),
                  DataReaderException);
-
+}
+
+TEST_F(BallRecord, HatBallIsCarried)
+{
     // SetHat with a true second argument makes a second Ball, held in mHatBall. The record must
     // carry that nested ball along with its mIsHat mark and its radius of 20.
     SmartPtr<Ball> ball = new Ball(false);
     ball->SetHat(true, true);
-    SmartPtr<PhysObj> hatted = ball.get();
-    bytes = VaskTest::WriteRecord(87, 0, [&](DataSync& s) { SyncObj(s, hatted); });
-    ASSERT_TRUE(VaskTest::ReadRecord(bytes, 87, 0, [&](DataSync& s) { SyncObj(s, read); }));
-    auto* copy = static_cast<Ball*>(read.get());
+    Bytes bytes = WriteObj(ball, 87, 0);
+    ExpectCutsThrow(bytes, 87, 0);
+    SmartPtr<Ball> copy = ReadBall(bytes, 87, 0);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetClass(), 4);
     ASSERT_NE(copy->mHatBall.get(), nullptr);
     EXPECT_TRUE(copy->mHatBall->mIsHat);
     EXPECT_EQ(copy->mHatBall->GetRadius(), 20);
